The More menu states the conditions for its commands twice: once to decide whether a command is usable, and again to choose the message when it is refused. The two have to be kept in step by hand. If a condition changes in one place only, the menu can disable a command for one reason while the notice gives another. We want each command's conditions stated once, together with the message for each missing condition, so that the disabled state and the explanation cannot disagree. Today's enabled states, ticks, notice titles and messages must stay exactly as they are.

The function `enabled` answers with a plain `bool`. It knows exactly which fact turned a command off, but it throws that knowledge away when it returns `false`. The function `refusal` then needs the reason, so it works it out a second time from `facts`, using `busy`, `needsWaitingCopies`, `flowOn` and a special case for `pasteAllAs`.

This means the same rules live in three shapes: the conditions in `enabled`, the command list in `needsWaitingCopies`, and the branch order in `refusal`. They agree today, and I find no combination of facts where the message is wrong. The weakness is that the agreement rests on whoever changes one of them remembering the other two.

The name `needsWaitingCopies` shows the strain already. It returns `true` for `destinationMode` and `capture`, which need the Flow on but no copies at all. Its comment has to explain that this is harmless, because those two are refused only with the Flow off when the program is not busy. That argument is correct, but it depends on what `enabled` says about the same two commands.

A small change shows how this would break. Suppose `pasteWhatFits` starts to require two waiting copies, and only `enabled` is adjusted. With the Flow on and `waiting` equal to 1, the command is off, and `refusal` falls through to `KeyWords::nothingWaits`. The user is then told that no copy waits in the Flow while one does. The compiler has nothing to complain about.

So I want the rule itself to carry the reason. Each command lists its needs in order, and each need pairs a condition with the sentence for the case where it is missing. A function `obstacle` returns the sentence of the first unmet need, or `std::nullopt` when the command can run. A command is usable exactly when `obstacle` returns nothing, and the refusal message is whatever it returns.

The smaller alternative is to keep `enabled` and tidy `refusal`, for example by splitting `needsWaitingCopies` into one predicate for the Flow and one for the copies. That would fix the misleading name, but it would leave two descriptions of each command. Another option is a table of requirements indexed by command, with pointers to the members of `MoreMenuFacts`. It could work, but the conditions mix counts, thresholds and flags, and `pasteAllAs` needs two different messages for the same count. A `switch` with short lists says this more directly and keeps the compiler's check for missing enumerators.

The order of the needs matters because it decides which message wins. Today `refusal` asks about `busy` first, then about the Flow, then about the copies. I therefore put `idle` first in the list of each command that has one, followed by `flow` and then `copy` where they apply. The commands `openTavilune`, `settings` and `quit` ignore the facts today, so they return `std::nullopt` without any list.

The interesting case is `pasteAllAs`. Its present condition is `waiting > 1`, and `refusal` separates exactly one waiting copy from none. In the new form it needs `copy`, which is `waiting > 0`, and after that `waiting > 1` with the sentence about a shape taking two copies or more. The second count is reached only when at least one copy waits, so it can fail only when `waiting` is exactly 1. The special comparison with 1 is no longer needed.

Take `pasteAllAs` with `flowOn` true, `waiting` equal to 1 and `busy` false. Under the present lines `enabled` gives `false`, because 1 is not greater than 1. `refusal` then passes the `busy` test, finds the command in `needsWaitingCopies`, sees the Flow on, and picks the shape sentence through the explicit test for 1. Under the new lines `idle`, `flow` and `copy` are all met, the last need fails, and `obstacle` returns that same sentence. With `waiting` equal to 0, `copy` fails first and both versions give `KeyWords::nothingWaits`.

Take `capture` with `busy` true and `flowOn` false as a second example. Today `enabled` gives `false` and `refusal` chooses `KeyWords::busy` before it looks at the Flow. With the list of `idle` and `flow`, the first unmet need is `idle`, so the message is again `KeyWords::busy`. Once `busy` is false, both versions give `KeyWords::flowOff`.

One existing distinction must not be smoothed over by accident. `copyAllAsOneRow` works with the Flow off, and with nothing waiting it is refused with `KeyWords::nothingToDo`, not with `KeyWords::nothingWaits`. It would be tempting to reuse the shared `copy` need there, but that would change a text the user sees. It gets its own condition with `KeyWords::nothingToDo`, as do `startOver`, `reverseOrder`, `clearFlow` and `bringBack`.

The end of the `switch` also needs an answer for a value that is none of the enumerators. Today `enabled` returns `false` there, and a refusal would take the last branch. Returning `KeyWords::nothingToDo` keeps both meanings. The sentences are handed around as `std::string_view`, which is safe because they come from the `KeyWords` constants or from a string literal, and `refusal` copies the chosen one into the notice.

The public functions keep their signatures, so nothing changes for callers. The application's command code asks `MoreMenu::refusal` with the full built set, and the menu controller builds its entries from `MoreMenu::items`. In `items`, a command outside the built set must still be listed as off, so the `contained` test stays in front, and the `isOn` part of that line is not touched. In `refusal`, the built set is still checked before any reason is sought, so an unbuilt command still gets no notice.

The existing tests already compare whole notices and menu rows, and they should pass as they stand. The most useful extra check would walk all the commands over a spread of facts with the full built set, and require that an item is enabled exactly when `refusal` returns nothing. Beyond that, I would pin the precedence of `busy` over the Flow being off, the two messages of `pasteAllAs` at 0 and 1 waiting copies, and `KeyWords::nothingToDo` for `copyAllAsOneRow` with nothing waiting.

@@ -1,12 +1,14 @@
 /*
  * Holds the rules of the More menu: the names of its commands, their grouping, when each can be
- * used and what to say when one cannot. `items` and `refusal` both ask `enabled`, so a command
- * shown as usable is not refused on the same facts. Both also take the set of built commands: one
- * outside it is listed but disabled, and gets no refusal. Nothing here runs a command or keeps
- * state between calls.
+ * used and what to say when one cannot. `items` and `refusal` both ask `obstacle`, which holds each
+ * condition next to the sentence for its absence, so a command shown as usable is not refused on
+ * the same facts, and a refusal names the very condition that turned the command off. Both also
+ * take the set of built commands: one outside it is listed but disabled, and gets no refusal.
+ * Nothing here runs a command or keeps state between calls.
  */
 #include "kit/Interface/more_menu.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tavilune::kit {
@@ -38,65 +40,71 @@
     {"quit", "Quit Tavilune"},
 }};
 
-bool enabled(MoreCommand command, const MoreMenuFacts& f) {
-  // Being busy turns off every command except the last three, which do not look at the facts.
-  const bool free = !f.busy;
+// One condition a command needs, and the sentence to show when it does not hold.
+struct Need {
+  bool met;
+  std::string_view otherwise;
+};
+
+// The sentence of the first need that is not met, or none when all are met. The order of the list
+// therefore decides what is said when several are missing.
+std::optional<std::string_view> firstUnmet(std::initializer_list<Need> needs) {
+  for (const Need& need : needs) {
+    if (!need.met) return need.otherwise;
+  }
+  return std::nullopt;
+}
+
+// Why the command cannot run on these facts, or none when it can.
+std::optional<std::string_view> obstacle(MoreCommand command, const MoreMenuFacts& f) {
+  // Being busy turns off every command except the last three, which do not look at the facts. It
+  // stands first in each list because it blocks a command whatever the other facts are.
+  const Need idle = {!f.busy, KeyWords::busy};
+  const Need flow = {f.flowOn, KeyWords::flowOff};
+  const Need copy = {f.waiting > 0, KeyWords::nothingWaits};
   switch (command) {
     case MoreCommand::startOver:
-      return free && f.done > 0;
+      return firstUnmet({idle, {f.done > 0, KeyWords::nothingToDo}});
     case MoreCommand::reverseOrder:
-      return free && f.waiting > 1;
+      return firstUnmet({idle, {f.waiting > 1, KeyWords::nothingToDo}});
     case MoreCommand::plainText:
     case MoreCommand::joinLines:
-      return free;
+      return firstUnmet({idle});
     case MoreCommand::pasteAll:
     case MoreCommand::fillForward:
     case MoreCommand::pasteWhatFits:
-      return free && f.flowOn && f.waiting > 0;
+      return firstUnmet({idle, flow, copy});
     case MoreCommand::pasteAllAs:
-      // Takes two copies where Paste All takes one; `refusal` has its own message for the case of
-      // exactly one.
-      return free && f.flowOn && f.waiting > 1;
+      // Takes two copies where Paste All takes one. The last need is asked only once a copy waits,
+      // so it fails for exactly one.
+      return firstUnmet(
+          {idle,
+           flow,
+           copy,
+           {f.waiting > 1, "A shape takes two copies or more, and one waits."}});
     case MoreCommand::copyAllAsOneRow:
-      return free && f.waiting > 0;
+      // Works with the Flow off, so its message does not speak of the Flow.
+      return firstUnmet({idle, {f.waiting > 0, KeyWords::nothingToDo}});
     case MoreCommand::destinationMode:
     case MoreCommand::capture:
-      return free && f.flowOn;
+      return firstUnmet({idle, flow});
     case MoreCommand::clearFlow:
-      return free && f.total > 0;
+      return firstUnmet({idle, {f.total > 0, KeyWords::nothingToDo}});
     case MoreCommand::bringBack:
-      return free && f.hasPrevious;
+      return firstUnmet({idle, {f.hasPrevious, KeyWords::nothingToDo}});
     case MoreCommand::openTavilune:
     case MoreCommand::settings:
     case MoreCommand::quit:
-      return true;
+      return std::nullopt;
   }
   // Reached only by a value that is none of the enumerators, as the switch has no default.
-  return false;
+  return KeyWords::nothingToDo;
 }
 
 bool isOn(MoreCommand command, const MoreMenuFacts& f) {
   if (command == MoreCommand::plainText) return f.plainText;
   if (command == MoreCommand::joinLines) return f.joinLines;
   return false;
-}
-
-// Commands that need the Flow on and copies waiting: their refusal says which is missing.
-bool needsWaitingCopies(MoreCommand command) {
-  // Destination Mode and Capture need only the Flow on, so when not busy they are refused only
-  // with it off and get that message. Copy All as One Row is left out because it works with the
-  // Flow off.
-  switch (command) {
-    case MoreCommand::pasteAll:
-    case MoreCommand::pasteAllAs:
-    case MoreCommand::fillForward:
-    case MoreCommand::pasteWhatFits:
-    case MoreCommand::destinationMode:
-    case MoreCommand::capture:
-      return true;
-    default:
-      return false;
-  }
 }
 
 std::string withoutEllipsis(std::string_view text) {
@@ -154,7 +162,7 @@
       // same shape for every set.
       const bool contained = built.contains(command);
       out.push_back(
-          {command, contained && enabled(command, facts), contained && isOn(command, facts)});
+          {command, contained && !obstacle(command, facts), contained && isOn(command, facts)});
     }
   }
   return rows;
@@ -163,30 +171,14 @@
 std::optional<NotifNotice> refusal(MoreCommand command, const MoreMenuFacts& facts,
                                    const Built& built) {
   // None means there is nothing to explain: the command is not built, or it can run.
-  if (!built.contains(command) || enabled(command, facts)) return std::nullopt;
+  if (!built.contains(command)) return std::nullopt;
+  const auto reason = obstacle(command, facts);
+  if (!reason) return std::nullopt;
   NotifNotice notice;
   // The title loses its ellipsis inside the sentence: "Fill Forward…" gives "Fill Forward did not
   // start".
   notice.title = withoutEllipsis(title(command)) + " did not start";
-  // Asked first because being busy blocks a command whatever the other facts are; with the Flow
-  // off as well, the busy message wins.
-  if (facts.busy) {
-    notice.message = KeyWords::busy;
-  } else if (needsWaitingCopies(command)) {
-    if (!facts.flowOn) {
-      notice.message = KeyWords::flowOff;
-    } else if (command == MoreCommand::pasteAllAs && facts.waiting == 1) {
-      notice.message = "A shape takes two copies or more, and one waits.";
-    } else {
-      // The Flow is on here, so the missing part is the copies: Paste All with none waiting ends
-      // here, and so does Paste All As.
-      notice.message = KeyWords::nothingWaits;
-    }
-  } else {
-    // Left for commands such as Start Over with nothing done, Reverse Order with fewer than two
-    // copies waiting, or Bring Back with no previous Flow.
-    notice.message = KeyWords::nothingToDo;
-  }
+  notice.message = *reason;
   return notice;
 }
 
